When a check fails in the scene-following test or in the log-in transport-failure test, the failure text is hard to read. The first shows the download-size condition as a bare number, and the second does not say which of its failures was being tried. Both should describe the case in plain words, so that a failing run can be understood without decoding it from the source.

Two loops in these tests run the same steps over several cases, and their failure output identifies the case badly. The loop over cases does open a SCOPED_TRACE, but it prints the size as static_cast<int>(c.size), so the reader gets an integer and has to match it to an enumerator of Size. The loop over faults on login.php opens no trace at all. The same lines run for Fault::Drop(), Fault::NonJson("", 502) and Fault::Empty(500), so a failed assertion gives a line number that fits all three passes.

For the first loop I want a small lambda, sizeText, that turns a Size into words, placed directly before the loop that uses it. Storing a text in every Case would also work, but it would repeat what the size field already says, and the two could drift apart. A switch over the enumerators keeps the wording in one place, and many compilers can warn when a new enumerator is left out of it. A return after the switch gives a value outside the enumerators a text too, so the lambda returns something on every path.

For the second loop the situation is different, because a Fault is a plain record with a kind, a status and a body. Printing those fields would bring bare numbers back. Deriving words from them would need a mapping over fault kinds of which this test uses only three. I therefore pair each fault with its description in a local struct and open a trace from that description at the top of the pass. The descriptions repeat the wording of the comment above the loop, so that comment remains correct.

Take the case with progress 3, first progress 0 and Size::Error. At present its trace reads "progress 3, first progress 0, size " followed by the enumerator's integer value. With the lambda it reads "progress 3, first progress 0, size check meets a failing catalogue request". In the other test, a failure during the second pass has no case text today. It will carry "log-in met by a 502 whose body is not JSON", which separates it from the dropped connection before it and the empty 500 after it.

Only the diagnostic text should change. The faults keep their values and their order, each is still injected once through the default repeat of InjectFault, and the loop over cases visits the same cases. Both traces are scoped to the loop body, so a description ends with its pass and cannot be attached to the next one. The trace in the fault loop has to open before InjectFault, so that it covers the whole pass. I see no need for a test of the wording itself, since the existing checks already exercise both loops and the text matters only when one of them fails.

@@ -199,9 +199,21 @@
 
   Start();
   const testing::SeededAccount account = SeedAccount(1);
+  // The words for a size in the trace of a failed check.
+  const auto sizeText = [](Size size) -> const char* {
+    switch (size) {
+      case Size::Nothing:
+        return "nothing to download";
+      case Size::Some:
+        return "something to download";
+      case Size::Error:
+        return "a failing catalogue request";
+    }
+    return "an unknown size";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", first progress " << c.firstProgress
-                                      << ", size " << static_cast<int>(c.size));
+                                      << ", size check meets " << sizeText(c.size));
     // The catalogue fault is injected with FaultRepeat::Always and would otherwise carry over into
     // the next case.
     server().ClearFaults();
@@ -391,8 +403,19 @@
   // Three ways of getting no usable answer: a dropped connection, a 502 whose body is not JSON,
   // and an empty 500. None of them says that the account is wrong, so the reset question must stay
   // hidden.
-  for (const Fault& fault : {Fault::Drop(), Fault::NonJson("", 502), Fault::Empty(500)}) {
-    server().InjectFault("login.php", fault);
+  struct TransportCase {
+    // The words for the fault in the trace of a failed check.
+    std::string description;
+    Fault fault;
+  };
+  const std::vector<TransportCase> transportCases = {
+      {"a dropped connection", Fault::Drop()},
+      {"a 502 whose body is not JSON", Fault::NonJson("", 502)},
+      {"an empty 500", Fault::Empty(500)},
+  };
+  for (const TransportCase& c : transportCases) {
+    SCOPED_TRACE(::testing::Message() << "log-in met by " << c.description);
+    server().InjectFault("login.php", c.fault);
     // The wait for "Title -> Home" further down must match this pass, not the one before.
     log_.Clear();
     TapTitle();
